The three working links of the help archive window can only be opened with the mouse, so a user who works from the keyboard can do nothing there but close it. Let the Tab key reach those links, show which one has the focus by underlining it, let the up and down arrows move between them, and let Enter or Space open the focused one. The disabled links stay out of reach. The window must still open with the focus on Fermer, so that Enter closes it at once, and mouse behaviour stays as it is while no link has the focus.

The constructor wires each link to exactly two signals, `Lien::Click` and `Lien::Survol`, and both come from the mouse. Nothing in that loop gives a link a focus policy or handles a key. `Lien` derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, so `Fermer` is probably the only Tab stop of the window. `Label_Click` already does the right thing once it is called. What is missing is a way to reach it without a pointer.

The first question is where the key handling goes. The class declaration belongs to a header that I want to leave alone, so I cannot override `keyPressEvent` or `eventFilter` in `FvaduS`. Changing `Lien` would affect each window that uses it, although only this window needs the behaviour now. A small event filter class, local to this source file, avoids both problems. `Label` and `Label_Click` are public members of `FvaduS`, so the filter can use them without any new declaration.

I prefer one filter object per working link, holding the window and the link's index, to a single filter that searches `Label` for the object receiving the event. The index is what `Label_Click` takes, and it also gives the neighbours directly. Each filter is a child of the window, so it needs no separate cleanup.

Enter needs care. `FormBase` clicks the default button on Enter, and here `Fermer` is that button. If the key press went on from a focused link to the window, the window would close instead of opening the address. The filter therefore consumes Enter, Return and Space. It lets the other keys through, apart from the two arrows, so Escape and F1 keep going to the window and Tab keeps moving the focus.

Take label 2 as an example. Today Tab does not bring the focus to it, and Enter closes the window through `Fermer`. With the filter in place, Enter on label 2 calls `Label_Click(2)`, `kEntree[2]` is 3, and `gLienAide[3]` goes to `ui::ShellOpen`. A click on label 2 gives the same address, because both go through the same function and the crossing of entries 2 and 3 stays in one table. For the arrows, Down on label 1 moves to label 2, while Down on label 3 stays on label 3, because label 4 is disabled.

A held key is another case. Auto-repeat would send a stream of key presses, and each would ask the desktop to open the address again. The filter consumes repeated presses but calls `Label_Click` only for the first one. Repeated arrow presses need no such check, since they stop at the first and last working links.

The focus has to be visible, and underlining is how this window already marks a link. The trouble is that two existing places take underlines off without condition: the `Survol` handler clears all the links but the hovered one, and `mouseMoveEvent` clears the working links. With those lines unchanged, a slight movement of the mouse would hide the focus. Both places now pass `hasFocus()` to `souligne`, so the focused link keeps its underline. While `Fermer` has the focus, `hasFocus()` is false for each link and the result is the same as today.

This means that two links can be underlined at once, one under the pointer and one with the focus. I accept that, because the alternative is to let hovering take the focus, and then Enter would open a link that the user only passed over. In the same spirit, when a link loses the focus the filter keeps its underline if the pointer is over it, and removes it otherwise. The focus policy is `Qt::TabFocus`, so a mouse press on a link leaves the focus where it was.

Making the links focusable has a side effect on opening. They are created before `Fermer`, so they come first in the tab order, and Qt would probably give the initial focus to label 1. Enter would then open an address where it closes the window today. An explicit `Fermer->setFocus()` in the constructor prevents this. Qt remembers the request for a window that is not yet visible and applies it when the window becomes active.

The number of working links is written as 3 in the constructor, in `Label_Click` and in `mouseMoveEvent`, and a comment in `Label_Click` tells the maintainer to raise all three together. The arrows need the same limit again, and a fourth copy would make that instruction worse. I give the limit one name, `kNbActifs`, beside the other tables, and use it in each of these places. The old comment is no longer true, so its advice moves to the constant. The description at the top of the file also has to mention the keyboard.

Destruction deserves a look too, because Qt can deliver a focus event to a widget that is being torn down. The filter casts the watched object with `qobject_cast<Lien*>` and returns false when the cast fails. That is the result once only the `QWidget` part of the object is left, so `souligne` is not called on a link that is partly destroyed. The cast costs nothing noticeable at the rate of focus and key events.

A test should install a handler with `ui::setShellOpenHandler`, give label 2 the focus, send Enter, and check that exactly one address is recorded and that it equals `gLienAide[3]`. It should also check that an auto-repeated Enter records nothing more, that Down on label 3 leaves the focus there, and that a mouse move over the window keeps the focused link underlined. Finally, it should check that the focus is on `Fermer` when the window opens, and that Enter then closes it without recording any address.

@@ -1,11 +1,14 @@
 /*
  * Shows modally a column of eight links to help archives, of which the first three work. Form_Load
  * gives each link its caption from kCle and, when tooltips are on, its address from gLienAide; a
- * click on a working link opens that address through the shell. Tooltip and click both go through
- * kEntree, so caption order and archive order can differ.
+ * click on a working link opens that address through the shell, as do Enter and Space on the link
+ * that has the focus (Tab and the arrows reach it). Tooltip and opening both go through kEntree, so
+ * caption order and archive order can differ.
  */
 #include "ui/main/FvaduS.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
 
@@ -26,6 +29,64 @@
 // Labels 2 and 3 cross over: label 2 opens entry 3 and label 3 opens entry 2. Index 0 only fills
 // the place, since labels count from 1.
 const int kEntree[9] = {0, 1, 3, 2, 4, 5, 6, 7, 8};
+// Labels 1 to kNbActifs work; making another link work means raising this number.
+constexpr int kNbActifs = 3;
+
+// The keyboard of one working link: underlined while it has the focus, opened by Enter or Space,
+// left for the working link above or below by the arrows. Other keys go on to the window.
+class ClavierLien : public QObject {
+public:
+    ClavierLien(FvaduS* fenetre, int i) : QObject(fenetre), m_fenetre(fenetre), m_i(i) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A link being destroyed is no Lien any more.
+        auto* lien = qobject_cast<Lien*>(o);
+        if (!lien)
+            return false;
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            lien->souligne(true);
+            return false;
+        case QEvent::FocusOut:
+            // The underline of the link under the mouse stays.
+            lien->souligne(lien->underMouse());
+            return false;
+        case QEvent::KeyPress:
+            return Touche(static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used here: Enter would otherwise reach the window and close it.
+    bool Touche(const QKeyEvent* e)
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once.
+            if (!e->isAutoRepeat())
+                m_fenetre->Label_Click(m_i);
+            return true;
+        case Qt::Key_Up:
+            if (m_i > 1)
+                m_fenetre->Label[m_i - 1]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (m_i < kNbActifs)
+                m_fenetre->Label[m_i + 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    FvaduS* m_fenetre;
+    int m_i;
+};
 }  // namespace
 
 FvaduS::FvaduS(QWidget* parent) : FormBase(QStringLiteral("FvaduS"), QString(), parent)
@@ -42,16 +103,22 @@
         ui::SetGeometryTw(Label[i], 120, 120 + (i - 1) * 435, 4680, 300);
         // A disabled Lien emits neither Click nor Survol, so the last five do not react; the arrow
         // cursor replaces the hand set by Lien's constructor.
-        Label[i]->setEnabled(i <= 3);
-        if (i > 3)
+        Label[i]->setEnabled(i <= kNbActifs);
+        if (i <= kNbActifs) {
+            // Reached by the keyboard only: a press leaves the focus where it is.
+            Label[i]->setFocusPolicy(Qt::TabFocus);
+            Label[i]->installEventFilter(new ClavierLien(this, i));
+        } else {
             Label[i]->setCursor(Qt::ArrowCursor);
+        }
         connect(Label[i], &Lien::Click, this, [this, i] { Label_Click(i); });
         // An enabled link keeps its mouse moves, so passing straight from one link to another
-        // never reaches the window; the others' underlines are taken off here.
+        // never reaches the window; the others' underlines are taken off here, save that of the
+        // link with the focus.
         connect(Label[i], &Lien::Survol, this, [this, i] {
             for (int j = 1; j <= 8; ++j)
                 if (j != i)
-                    Label[j]->souligne(false);
+                    Label[j]->souligne(Label[j]->hasFocus());
         });
     }
     Fermer = new QPushButton(this);
@@ -59,6 +126,9 @@
     ui::SetGeometryTw(Fermer, 5640, 3840, 1695, 450);
     setBoutonDefaut(Fermer);
     setBoutonAnnuler(Fermer);
+    // The links come first in the tab order; the window opens on Fermer all the same, so that
+    // Enter closes it until the user goes to a link.
+    Fermer->setFocus();
     connect(Fermer, &QPushButton::clicked, this, &FvaduS::Fermer_Click);
     TailleParDoubleClic();
 }
@@ -87,9 +157,7 @@
 
 void FvaduS::Label_Click(int i)
 {
-    // Making another link work means raising this bound, the one in the constructor and the one in
-    // mouseMoveEvent.
-    if (i >= 1 && i <= 3)
+    if (i >= 1 && i <= kNbActifs)
         ui::ShellOpen(gLienAide[kEntree[i]]);
 }
 
@@ -106,8 +174,9 @@
 
 void FvaduS::mouseMoveEvent(QMouseEvent* e)
 {
-    for (int i = 1; i <= 3; ++i)
-        Label[i]->souligne(false);
+    // The link with the focus keeps its underline.
+    for (int i = 1; i <= kNbActifs; ++i)
+        Label[i]->souligne(Label[i]->hasFocus());
     FormBase::mouseMoveEvent(e);
 }
 
